The cases in WhatIsNeverUploaded pass whenever the upload dialog ends with 1 and no label command runs, which is also what happens if the search never hears the server. Each case should prove that the server answered the search. Where the model name is plain, it should also prove that the name and request byte were learned. The test should finish by showing that this same server does receive an upload once nothing forbids it.

Every entry in kCases expects outcome 1, and the loop then checks that kCmdSetLabelName ran 0 times. The upload dialog posts 1 both when it uploaded something and when there was nothing to upload, and a search that gives up without a usable reply falls into the second group. The two checks therefore cannot tell a refused upload from a search that failed. If the emulated server stopped answering, all five cases would still pass, although none of them would have exercised the reason in its name.

Take "the server does not ask", with model VR-1180 and request 0. Under the present lines a lost reply gives outcome 1 and 0 runs, which is a pass. Under the new lines a search that the server never answers leaves SearchesAnswered() where it was, so the comparison of after with before fails. The target also still holds an empty modelName and a descriptionRequest of -1, where the case now wants "VR-1180" and 0. When the reply does arrive, the count rises and both fields match, so the case passes for the right reason.

I compare the count before and after each upload because one server serves the whole loop and its count accumulates. I ask only for an increase, not for exactly one answer: a name the search does not accept probably makes it send its request again, and the number of requests is not what this test is about. For the same reason the stored fields are checked only where the new learned member is true, which is the case for VR-1180 and VR-9999. The other three names are not plain file names, and whether the search stores such a name or drops it still has to be checked in the dialog's code, so I do not pin it here. I could call IsPlainModelName to choose the cases, but then the function that probably makes the refusal would also decide which checks run. An explicit value in the table avoids that.

The answered search still leaves one gap: the server or the media could be set up so that no upload is possible at all, and the 0 runs would again mean little. After the loop I therefore set the same server to VR-1180 with request 1 and expect outcome 1 and exactly one run of kCmdSetLabelName. The first case differs from this one only in the request byte, so the pair shows that this byte alone decides. The upload has to come last, because the loop expects 0 runs on a counter that is never reset.

No existing expectation changes: the outcomes, the model names, the request bytes and the check for 0 runs all stay. Reading the count inside WithCore keeps it under the server's lock, which matters because the emulator serves from its own thread. The answer is counted before the dialog can act on it, so reading the count after Upload returns should not race with the reply.

@@ -105,26 +105,45 @@
     std::string model;       // the model name the server reports
     uint8_t request;
     LPARAM outcome;
+    bool learned;            // a plain name: the search stores it with the request byte
   };
   const Case kCases[] = {
-      {"the server does not ask", "VR-1180", 0, 1},
-      {"a model name that climbs out of the media", "..\\..\\Windows\\system", 1, 1},
-      {"a model name with a drive", "C:\\Windows\\system", 1, 1},
-      {"a model without a file", "VR-9999", 1, 1},
-      {"a model name that fills its field", std::string(32, 'V'), 1, 1},
+      {"the server does not ask", "VR-1180", 0, 1, true},
+      {"a model name that climbs out of the media", "..\\..\\Windows\\system", 1, 1, false},
+      {"a model name with a drive", "C:\\Windows\\system", 1, 1, false},
+      {"a model without a file", "VR-9999", 1, 1, true},
+      {"a model name that fills its field", std::string(32, 'V'), 1, 1, false},
   };
   WriteHostFile("C:\\Windows\\system.ini", "[INFO]\r\nTYPE=1\r\n[ERR_000]\r\nERR=1\r\nMSG=secret\r\n");
   auto& server = Server(kA, Mac(0x50), "");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    int before = 0;
     server.WithCore([&](psemu::PrintServerCore& core) {
       core.Search().modelName = c.model;
       core.Search().descriptionRequest = c.request;
+      before = core.SearchesAnswered();
     });
     rqp::ModelUploadServer target = Target(kA, Mac(0x50));
     EXPECT_EQ(Upload(target), c.outcome);
     EXPECT_EQ(server.Runs(rqp::kCmdSetLabelName), 0);
+    // A search that hears nothing ends the same way: the server must have answered this one.
+    int after = 0;
+    server.WithCore([&](psemu::PrintServerCore& core) { after = core.SearchesAnswered(); });
+    EXPECT_GT(after, before);
+    if (c.learned) {
+      EXPECT_STREQ(target.modelName, c.model.c_str());
+      EXPECT_EQ(target.descriptionRequest, c.request);
+    }
   }
+  // The same server gets the description once it asks for it under a model the media know.
+  server.WithCore([](psemu::PrintServerCore& core) {
+    core.Search().modelName = "VR-1180";
+    core.Search().descriptionRequest = 1;
+  });
+  rqp::ModelUploadServer target = Target(kA, Mac(0x50));
+  EXPECT_EQ(Upload(target), 1);
+  EXPECT_EQ(server.Runs(rqp::kCmdSetLabelName), 1);
 }
 
 TEST_F(ModelUploadTest, AFailedTransferPostsZero) {
